When the parser refuses a command line, the message often leaves the user to find the bad word. An option with several values repeats its metavar and rule without saying which value is missing, does not fit or is out of order. An unknown option is only echoed, even for a near miss, `--component=3` or a stray negative number. A missing file name gives no count where several are required, and a bad number after `--` has no position. Refusals should point at the fault in these cases. Existing wording should stay as the start of each message, and what is accepted must not change.

The weakness is easiest to see in `take_values`. It builds one `refusal` string from the row's name, its metavar and the rule in parentheses, and it returns that same string for four different faults. The faults are a value missing at the end of the line, a word that does not fit, an unfinished group in a repeated list, and a pair of bounds in the wrong order. At each return the code knows exactly which of these happened and at which value, and then drops that knowledge.

Take `--window 0 5 3 -2`. All four words are numbers, so the loop accepts them, and the pair check fails because 3 is not below -2. Today the user reads "--window needs XMIN XMAX ZMIN ZMAX" and the rule, then has to match the words to the names alone. With my change the same sentence goes on with ": ZMIN is '3' and ZMAX is '-2'". The first pair, 0 and 5, is in order and is not mentioned.

A word that does not fit gets the same treatment. For `--window 0 abc 3 4` the loop stops at the second value, and the message ends with ": XMAX is 'abc'". I do not add a verdict such as "not a number", because the rule in the parentheses already says what the value must be. A second verdict could also contradict it: a digit string too long for an int is still a whole number.

There is one exception to that. A word like `1e999` looks like a number but is refused because it is not finite, and next to a rule asking for numbers a bare echo would be puzzling. So `fault_of` adds ", beyond the range of numbers" when `parse_decimal` accepts the word and the result is not finite. I expect overflow to arrive as an infinity there, since the header documents that for `scan_number`. If `parse_decimal` returned false instead, the message would simply echo the word, which is still correct.

A missing value needs more care, because the next word is often the next option. In `--window 0 5 --component 3` the third value is really absent, and "ZMIN is '--component'" would be a poor description. `fault_of` therefore asks `find_row` whether the word is an option of the command and, if so, says "ZMIN is missing before '--component'". It treats `--` in the same way. This is why `take_values` now receives the `Syntax`. I decide by `find_row` and not by a leading `-`, because a mistyped number such as `-5x` is a bad value, not a missing one.

For repeated rows, the list ends silently at the first word that does not fit, and only the remainder check refuses an unfinished group. With a metavar of `X Y ...` and the words 1 2 3, `out.size()` is 3 and 3 % 2 is 1, so the name at index 1 is the one that is absent. The group number is 3 / 2 + 1, which is 2, and the message ends with ": in group 2, Y is missing". If a word stopped the list, `args[i + 1]` is that word, so the same helper can describe it. A list that ends on a whole group is accepted as before.

The pair check has a trap in its indexing. It runs whenever `ascending_pairs` is set and `out.size()` is 4, which does not prove that the row has four names, because a repeated pair given twice also yields four values. I take the names modulo `v.names.size()`, so such a row could not read past the end of the vector. The comparison itself stays `!(x[k] < x[k + 1])`, so equal bounds are still refused.

The other large gap is the unknown option. The present code only quotes the word, so `--windw` gives "unknown option '--windw'" and nothing else. The new `unknown_option` keeps that text as its beginning and adds a hint in parentheses when it has a good one. For `--windw` it is "(did you mean '--window'?)", provided the command has that row.

The suggestion uses a plain edit distance over the row names. The danger is a confident but wrong suggestion for short names: `--q` is one change away from `--z`, yet it says nothing about what was meant. I allow at most one change per four characters of the known name, dashes included. That gives none for `--z`, one for `--at` and two for `--window`. On a tie the earlier row wins, so the answer is deterministic. The candidates are only the command's rows, so a misspelt `--help` gets no suggestion of that word.

Two common forms deserve their own hints, because a suggestion would not explain them. With `--component=3` the user has the right option in a form that this parser does not read. The part before `=` is looked up, and the hint becomes "(write '--component N')", or says that the option takes no value when its metavar is empty. A misspelt name with `=` is compared without its value, so the length of the value does not hide the near miss.

The other form is a negative number standing where no option takes it. Today `-1` is reported as an unknown option, which is true but unhelpful. Commands such as probe and frame read their numbers from the words after `--`, so where `syntax.dashes` is set the hint is "(values go after '--')". Elsewhere it says that no option takes the number. I considered accepting `-1` as a positional word, but that would change what the command line means, and this work is about messages only.

Two smaller messages complete the picture. "missing file name" is clear when one file is required, so it stays as it is there. When `min_positional` is above 1 it gains a count, for example "(1 of 2 given)". `read_numbers` quotes the refused word, but in a long row of coordinates the place matters too, so with several words it adds, say, "(value 2 of 3)". With a single word its text is unchanged, and the numbers before the refused one still end up in `out`.

I append to the old sentences instead of rewording them, so that anything looking for the old text inside the message still finds it. A comparison of the whole message would notice the longer text, which is the intended difference. Acceptance is untouched: `value_fits` still decides every value, `i` still moves only past accepted words, and a refusal still leaves the walk running so that a later `--help` wins. The command line's words are already quoted in messages today, and `usage_error` is probably where control characters are escaped, so the extra quoting should need nothing more.

A test should pin down one case for each kind of fault: a value missing at the end, one missing before another option, a word that does not fit, an unfinished second group and a reversed pair. For unknown options it should cover a near miss, a short name that gets no suggestion, the `=` form for an option with a value and for a flag, and a negative number with and without `dashes`. It should also check that the message for one missing file and the `read_numbers` message for a single word are exactly the old ones.

@@ -125,16 +125,79 @@
   return rule;
 }
 
-// Reads the values of `row` after args[i]; empty on success, else the message.
-std::string take_values(const OptionRow& row, const Args& args, std::size_t& i, Args& out) {
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+// The message for an option word that names no row, with a hint at what was probably meant.
+std::string unknown_option(const Syntax& syntax, const std::string& word) {
+  const std::string message = "unknown option '" + word + "'";
+  double x = 0;
+  if (parse_decimal(word, x)) {
+    return message + (syntax.dashes ? " (values go after '--')" : " (no option takes this number)");
+  }
+  // The word itself names no row, so a row found here means the form "--option=value".
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  if (const OptionRow* row = find_row(syntax, name)) {
+    const std::string known = row->name;
+    return message + (*row->metavar ? " (write '" + known + ' ' + row->metavar + "')"
+                                    : " ('" + known + "' takes no value)");
+  }
+  const OptionRow* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionRow& row : syntax.options) {
+    const std::string_view known = row.name;
+    const std::size_t distance = edit_distance(name, known);
+    // One change in four characters at most: "--q" is no misspelt "--z".
+    if (4 * distance <= known.size() && (!nearest || distance < least)) {
+      nearest = &row;
+      least = distance;
+    }
+  }
+  return nearest ? message + " (did you mean '" + nearest->name + "'?)" : message;
+}
+
+// Why args[next] cannot be the value that a metavar calls `name`.
+std::string fault_of(const Syntax& syntax, const Args& args, std::size_t next,
+                     const std::string& name) {
+  if (next >= args.size()) return name + " is missing";
+  const std::string& word = args[next];
+  if (word == "--" || find_row(syntax, word)) return name + " is missing before '" + word + "'";
+  if (word.empty()) return name + " is empty";
+  double x = 0;
+  const bool huge = parse_decimal(word, x) && !std::isfinite(x);
+  return name + " is '" + word + "'" + (huge ? ", beyond the range of numbers" : "");
+}
+
+// Reads the values of `row` after args[i]; empty on success, else the message, which ends with
+// the value at fault.
+std::string take_values(const Syntax& syntax, const OptionRow& row, const Args& args,
+                        std::size_t& i, Args& out) {
   const Values v = values_of(row);
   const std::string rule = value_rule(row);
   const std::string refusal =
-      std::string(row.name) + " needs " + row.metavar + (rule.empty() ? "" : " (" + rule + ")");
+      std::string(row.name) + " needs " + row.metavar + (rule.empty() ? "" : " (" + rule + ")") +
+      ": ";
   for (std::size_t k = 0; k < v.names.size(); ++k) {
     // `i` moves only past accepted words and ends on the last one, so the caller's own ++i reaches
     // the next word. Here a value may begin with '-', which is how negative numbers get through.
-    if (i + 1 >= args.size() || !value_fits(row, k, args[i + 1])) return refusal;
+    if (i + 1 >= args.size() || !value_fits(row, k, args[i + 1])) {
+      return refusal + fault_of(syntax, args, i + 1, v.names[k]);
+    }
     out.push_back(args[++i]);
   }
   if (v.repeated) {
@@ -148,13 +211,21 @@
     }
     // An unfinished group is refused: for "X Y ..." the words 1 2 3 leave three values, and 3 % 2
     // is 1.
-    if (out.size() % v.names.size() != 0) return refusal;
+    if (const std::size_t place = out.size() % v.names.size(); place != 0) {
+      return refusal + "in group " + std::to_string(out.size() / v.names.size() + 1) + ", " +
+             fault_of(syntax, args, i + 1, v.names[place]);
+    }
   }
   if (row.ascending_pairs && out.size() == 4) {
     double x[4];
     for (int k = 0; k < 4; ++k) parse_decimal(out[k], x[k]);
     // Equal bounds are refused too, so a window always has a width and a height above zero.
-    if (!(x[0] < x[1] && x[2] < x[3])) return refusal;
+    for (std::size_t k = 0; k < 4; k += 2) {
+      if (x[k] < x[k + 1]) continue;
+      // Four values may also be two groups of a repeated pair, hence the names wrap.
+      return refusal + v.names[k % v.names.size()] + " is '" + out[k] + "' and " +
+             v.names[(k + 1) % v.names.size()] + " is '" + out[k + 1] + "'";
+    }
   }
   return {};
 }
@@ -347,9 +418,9 @@
       // Only the first problem is kept: words left behind by a refused option may cause others
       // that would mislead.
       ParsedArgs::Given given{find_row(syntax, a), {}};
-      std::string refusal = given.row   ? take_values(*given.row, args, i, given.values)
+      std::string refusal = given.row   ? take_values(syntax, *given.row, args, i, given.values)
                             : a == "--" ? "unexpected argument '--'"
-                                        : "unknown option '" + a + "'";
+                                        : unknown_option(syntax, a);
       if (!refusal.empty()) {
         if (problem.empty()) problem = std::move(refusal);
         continue;
@@ -380,6 +451,11 @@
   }
   if (problem.empty() && out.positional.size() < static_cast<std::size_t>(syntax.min_positional)) {
     problem = "missing file name";
+    // The count helps only where more than one file is required.
+    if (syntax.min_positional > 1) {
+      problem += " (" + std::to_string(out.positional.size()) + " of " +
+                 std::to_string(syntax.min_positional) + " given)";
+    }
   }
   if (!problem.empty()) {
     status = usage_error(self, problem, io);
@@ -390,11 +466,18 @@
 }
 
 std::string read_numbers(const Args& words, std::vector<double>& out) {
-  for (const std::string& word : words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
     double x = 0;
     // Numbers before the refused word have already been added to `out`, so its content counts only
     // when the returned message is empty.
-    if (!parse_decimal(word, x) || !std::isfinite(x)) return "not a number: '" + word + "'";
+    if (!parse_decimal(word, x) || !std::isfinite(x)) {
+      std::string problem = "not a number: '" + word + "'";
+      if (words.size() > 1) {
+        problem += " (value " + std::to_string(k + 1) + " of " + std::to_string(words.size()) + ")";
+      }
+      return problem;
+    }
     out.push_back(x);
   }
   return {};
